The conversation rows hand the program whole messages: the peer's challenge goes out in a single send, and so do the placements and strikes that follow. TCP promises no such boundaries, so a real peer's message can arrive cut anywhere, even inside a keyword or a number. Nothing here checks that on purpose. Please let a row have the peer's bytes sent a few at a time, the challenge included, and cover a spin with a cue ball placement, and a strike with its foul question. The existing rows should keep sending their challenge in one go.

Challenge builds the CHALLENGEFROM text and passes it to raw.Send in one call, closing bracket included. Connected calls Challenge with no say in how the bytes leave. On 127.0.0.1 a short send like that almost always reaches the other end as one arrival, so the program probably finds a complete message on its first look at the socket. A read loop that wrongly took the start of a message for the whole of it could still pass such a row.

The peer link has the job of cutting a byte stream into messages that end with "]". Between two real computers the boundaries of the stream belong to TCP and not to the sender, so the cut can fall inside a keyword, inside a coordinate or just before the bracket. This table speaks raw bytes to the program, which makes it the right place to choose those cuts deliberately.

I want a helper beside Challenge that takes the bytes and a piece size, sends one piece, pauses, and goes on until the rest fits in the last send. The natural home might seem to be RawPeer, but the need is local to these rows and its public Send is all the helper requires. Challenge and Connected then take the piece size as a trailing parameter whose default means the whole text. With that default the loop condition is false from the start, so a row that does not ask for pieces gets exactly one send and no pause, as it does today.

The pause matters. Without it the kernel may join small sends, because Nagle's algorithm holds back a short segment while an earlier one is unacknowledged, and a delayed acknowledgement on Linux takes about 40 ms. A pause of 50 ms between pieces makes separate arrivals likely without reaching into the socket's options. It is not a guarantee, but a joined pair of pieces can only make a row easier and never make it fail, so the rows do not become flaky through it.

I choose seven bytes as the piece size because it gives useful cuts in these texts. The challenge for "9BALL3" is 56 bytes: under the present lines it is one send, and with pieces it is eight, starting with "CHALLEN". That costs seven pauses, 350 ms, well inside the 15 seconds that the link allows a challenger for its first message.

The spin and placement text "SPIN^1^100^-50]POSITIONWHITE^1^85000^25000]" is 43 bytes and goes in seven pieces. The third is "]POSITI", which ends one message and begins the next. The fifth and sixth cut 85000 into "8500" and "0", and the last is a lone "]". If a partial placement were acted on, the ball would land at the wrong point or the link would refuse the message. The row therefore pins the link being up and the cue ball standing at kBreakSpot, the same outcome that whole messages have to give.

The strike needs its own row because the program does more while the bytes arrive. Once SHOOT is complete the shot is played here, and the peer's ACKNOWLEDGESHOT comes in pieces during or after that. The link therefore has to keep an unfinished message while a handler is probably still waiting. The first piece is exactly "CUEBALL", a keyword with no fields yet. The row expects the program's own acknowledgement. It then sends the foul question in three pieces and expects "RETAKEANSWER^NO", which is the answer the headless program gives when a row scripts no other.

I leave the long table design out, since cutting it into seven-byte pieces with pauses would be slow. The helper accepts another size if a row for it is wanted later. The piece size must not be zero, because the loop would then never advance. Only the two named constants are passed, so I state that in the helper's comment instead of adding a branch for it. No reply or message text changes, and the rows that exist need no alteration.

@@ -186,11 +186,26 @@
   std::optional<Point> placeAt_;
 };
 
+// How many bytes the raw peer sends at a time: all of them, or so few that messages are cut.
+constexpr size_t kWhole = std::string_view::npos;
+constexpr size_t kPiece = 7;
+
+// Sends the bytes in pieces of the size given (not 0), with a pause between them so that the
+// system does not join them again.
+void SendInPieces(RawPeer& raw, std::string_view bytes, size_t piece) {
+  while (bytes.size() > piece) {
+    raw.Send(bytes.substr(0, piece));
+    bytes.remove_prefix(piece);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  raw.Send(bytes);
+}
+
 // A challenge from the raw peer, taken by the program: the raw peer is player 1 and breaks.
-void Challenge(RawPeer& raw, Program& p, const std::string& code) {
+void Challenge(RawPeer& raw, Program& p, const std::string& code, size_t piece = kWhole) {
   ASSERT_TRUE(raw.Connect(p.Listen()));
   p.Start();
-  raw.Send("CHALLENGEFROM^Ann^" + code + "^6.1.10^47999911^ 0^ 0^ 0^ 0^ 0]");
+  SendInPieces(raw, "CHALLENGEFROM^Ann^" + code + "^6.1.10^47999911^ 0^ 0^ 0^ 0^ 0]", piece);
   ASSERT_FALSE(raw.Expect("CHALLENGEACCEPTED").empty());
 }
 
@@ -201,11 +216,11 @@
 };
 struct Connected : LoopbackOnly {
   Connected(MenuItem game, const std::string& code, std::map<std::string, Answer, std::less<>> answers = {},
-            const std::function<void(Program&)>& before = {})
+            const std::function<void(Program&)>& before = {}, size_t piece = kWhole)
       : p(std::move(answers)) {
     p.Prepare(game);
     if (before) before(p);
-    Challenge(raw, p, code);
+    Challenge(raw, p, code, piece);
   }
   Program p;
   RawPeer raw;
@@ -283,6 +298,16 @@
   auto& [p, raw] = c;
   raw.Send("SPIN^1^100^-50]");
   raw.PlaceCueBall(kBreakSpot);
+  raw.Drain(200);
+  EXPECT_LINK_UP(p);
+  EXPECT_EQ(p.Do([](Game& g, net::PeerLink&) { return Point{g.table.Balls[1].X, g.table.Balls[1].Y}; }), kBreakSpot);
+}
+
+// TCP may cut the peer's bytes anywhere: inside a keyword, a number, or before the "]".
+TEST(Conversation, APlacementThatArrivesInPiecesIsReadWhole) {
+  Connected c(MenuItem::NineBall, "9BALL3", {}, {}, kPiece);
+  auto& [p, raw] = c;
+  SendInPieces(raw, "SPIN^1^100^-50]POSITIONWHITE^1^85000^25000]", kPiece);
   raw.Drain(200);
   EXPECT_LINK_UP(p);
   EXPECT_EQ(p.Do([](Game& g, net::PeerLink&) { return Point{g.table.Balls[1].X, g.table.Balls[1].Y}; }), kBreakSpot);
@@ -404,6 +429,20 @@
   EXPECT_EQ(std::count(raw.Seen.begin(), raw.Seen.end(), "SHOOT^1^" + std::to_string(cue.X + 3000) + "^" + std::to_string(cue.Y)), 0);
   EXPECT_LINK_UP(p);
   EXPECT_TRUE(p.Do([](Game& g, net::PeerLink&) { return g.GameFamily == FamilyPool && !g.AwaitingPeerAck; }));
+}
+
+// The same for a strike, whose acknowledgement is still arriving once the shot is played
+// here, and for the foul question after it.
+TEST(Conversation, AStrikeThatArrivesInPiecesIsPlayed) {
+  Connected c(MenuItem::ShortSnooker, "10REDS", {}, {}, kPiece);
+  auto& [p, raw] = c;
+  const Point cue = p.Do([](Game& g, net::PeerLink&) { return Point{g.table.Balls[1].X, g.table.Balls[1].Y}; });
+  const std::string at = std::to_string(cue.X) + "^" + std::to_string(cue.Y) + "]";
+  SendInPieces(raw, "CUEBALL^1]CUE1^1^" + at + "CUE2^1^" + at + "SHOOT^1^" + at + "ACKNOWLEDGESHOT]", kPiece);
+  ASSERT_FALSE(raw.Expect("ACKNOWLEDGESHOT").empty());
+  SendInPieces(raw, "RETAKESHOTQUESTION^]", kPiece);
+  EXPECT_EQ(raw.Expect("RETAKEANSWER"), "RETAKEANSWER^NO");
+  EXPECT_LINK_UP(p);
 }
 
 // Our foul, and the peer's user thinks long about the question before it answers and
